`velmora-cli stats` only reports totals and one row per master/slave pair, averaged over the whole trace. A burst, a silent stretch or a unit that floods the bus for a few seconds disappears in those averages, even though the statistics already keep frames and bus time in steps of time. Add an `--over-time` option, for trace files and card captures alike, that lists those steps instead of the pairs: start, frames, frames/s, bus load and the busiest pair, with idle steps included. It should honour `--names` and `--json`. Output without the option must stay as it is.

The command prints its result through `Print`, which chooses between two forms: `StatisticsJson` with `--json` and `StatisticsText` otherwise. Both describe the whole trace at once, as totals followed by one entry per pair. A rate or a bus load in that output is therefore an average from the first frame to the last, and nothing in it says when the traffic happened.

The missing figures already exist. `BusStatistics` files each added frame into bins: `bins()` holds the frames and busy time of each step, `binWidthUs()` gives the step's width, and `pairBins()` gives the same per pair. They are kept for plots, and this command fills the same object but never reads them. So the need is a second view of data that is already collected, with no new counting.

An example shows the gap. Take a mode 1 trace from unit 190 to unit 1C6 with frames at 0, 200000, 400000 and 2500000 microseconds, each with two data bytes and no error marks. By the mode 1 timing such a frame holds the bus for 2100 plus 820, so 2920 microseconds. Today the output is an average of 1.6 frames/s over 2.5 s and a load of about 0.5 %, with a single pair row. The two silent seconds cannot be read from it directly.

With `--over-time` the same trace gives three rows. The step at 0.000000 has 3 frames, 3.0 frames/s, a load of 0.9 % (8760 microseconds out of a second) and the pair 190 -> 1C6. The step at 1.000000 has 0 frames, 0.0 and 0.0, and a dash for the pair. The step at 2.000000 has 1 frame, a dash for each of the two rates, and the pair again. The idle step is printed on purpose, because a gap is one of the things someone looks for here.

The last step needs care. It runs only to the last frame, so its real length is unknown: the bus may have been watched for longer, or the file may simply end there. Dividing by the full width understates the rate. Dividing by the time up to the last frame can explode, since a single frame one microsecond into a step would read as a million frames per second. I print a dash for both rates, which is also how the pair table marks a value that does not exist. The test is whether the end of the step is at or before `lastUs()`, which also counts a step as complete when the last frame falls exactly on its end.

That rule means a trace shorter than one second has a single row without rates. This is acceptable because the summary line still stands above the rows, and it carries the rate and load of the whole trace. It also keeps the error totals and the card mode in view, which the rows themselves do not contain.

The start of a step is `firstUs()` plus the step's index times the width, as `BusStatistics` defines its bins. Starting from 0 instead would be wrong for a file whose first record has a nonzero Lapse time. Using `firstUs()` keeps the rows on the same timeline as the first and last times of the pair table, so the two views can be compared.

The width is not always a second. Beyond 2048 one-second bins, `BusStatistics` doubles the width as often as needed, so a trace of 3000 s has two-second steps. The rates must then divide by `binWidthUs()` and not by an assumed second: 100 frames in such a step are 50.0 frames/s. I do not offer a step option, since the bins cannot be split after the fact, and the help says how the length comes about.

The busiest pair turns a busy step into something to act on. I choose it by bus time and not by frame count, because a few long frames can load the bus more than many short ones. One pass over all pairs' bins keeps the best pair per step. The comparison is strictly greater, so on a tie the pair whose first frame came earlier stays, and the result does not vary between runs. Its label comes from `StatisticsCell`, so addresses and names look the same as in the pair table, and `--names` has a clear meaning in both views.

I considered appending the steps below the pair table. That could add up to 2048 lines to output where the reader asked for pairs, and in JSON it would mean splicing into the finished text that `StatisticsJson` returns. Replacing the pairs with the steps when the option is given keeps each output a single table or a single object, and both existing forms are called exactly as before when it is absent.

The JSON form gives raw figures: mode, total frames and busy time, first and last time, the step width, and for each step its start, frames, busy time and busiest pair. It gives no rates, because a script has the width and can decide for itself what to do with the last step. An idle step has `null` for its busiest pair. For step 0 of the example that is frames 3, busyUs 8760.0, master "190" and slave "1C6". Unit names come from a user's file, so quotes, backslashes and control characters in them have to be escaped.

For the plumbing, `Print` takes a bool for `--json` today, and a second bool beside it would be easy to swap at the call. I pass it the `ParsedOptions` instead, and both `StatsOfFile` and `StatsOfCard` hand theirs over. Writing and flushing stay in one place, so a full disk gives `kExitFileFailure` for the new view too. In the card form, the status of a capture that was cut short still comes before the status of printing.

`--over-time` serves both forms, so the comment above `StatsParser` has to name it along with `--mode`, `--names` and `--json`, and the synopsis carries it in both lines of use. The names are the last column of the table, so multibyte names cannot disturb the alignment of the columns before them. `StatisticsSummary` probably returns its line without a line break, so I add one; if it did end in one, the cost would be a blank line.

A test should pin down the example above in both forms, including the idle middle step and the dashes of the last one. Further cases are a last frame exactly on a step's end, a trace long enough to double the width, a nonzero first time, two pairs that tie, and a unit name with a quote in it under `--json`. An empty trace should give the summary and the headings, or an empty `bins` array. Finally, the output without the option should be compared with `StatisticsText` and `StatisticsJson` directly, to show that it does not change.

@@ -1,10 +1,14 @@
 // velmora-cli stats: the statistics of a trace file, or of a capture from the card, as the
-// Statistics window shows them: the totals and one row per master → slave pair.
+// Statistics window shows them: the totals and one row per master → slave pair or, with
+// --over-time, one row per step of time.
 
 // Standard library
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 // Card library
 #include "brondel.h"
@@ -33,9 +37,9 @@
 constexpr double kMaxSeconds = 31'536'000;  // a year
 constexpr std::uint64_t kMaxFrames = 1'000'000'000'000ull;
 
-// --mode, --names and --json serve both forms. The remaining options belong to one form each, and
-// RunStats refuses them in the other. FILE may be missing, so it is also RunStats that checks that
-// exactly one source was given.
+// --mode, --names, --over-time and --json serve both forms. The remaining options belong to one
+// form each, and RunStats refuses them in the other. FILE may be missing, so it is also RunStats
+// that checks that exactly one source was given.
 OptionParser StatsParser()
 {
     std::vector<OptionDefinition> specs = CardOptionDefinitions(kWithScenario | kWithMode);
@@ -48,12 +52,16 @@
     specs.push_back(NamesOptionDefinition(
         "show the unit names of this names file (docs/names.md) in\n"
         "the table"));
+    specs.push_back({"over-time", "",
+                     "one row per step of time instead of one per pair, each\n"
+                     "with the pair that held the bus longest"});
     specs.push_back({"json", "", "print one JSON object instead of the table"});
     return OptionParser(
-        "stats FILE [--mode 0|1|2] [--interval|--lapse] [--names FILE] [--json]\n"
+        "stats FILE [--mode 0|1|2] [--interval|--lapse] [--names FILE]\n"
+        "                 [--over-time] [--json]\n"
         "       velmora-cli stats --card CARD [--scenario FILE] [--mode 0|1|2]\n"
         "                 [--io-address HEX] [--seconds S] [--frames N] [--names FILE]\n"
-        "                 [--json]",
+        "                 [--over-time] [--json]",
         "Prints the statistics of the trace FILE (.ie2 or .iel), or of a capture from the\n"
         "card that lets every frame pass and runs for S seconds, N frames or until Ctrl-C:\n"
         "frames, frames/s, bus load (the busy time from each frame's field timing in the\n"
@@ -62,7 +70,12 @@
         "and last time (s), errors by kind, smallest and largest time between two frames\n"
         "(ms); --json gives every time in microseconds (µs), the card timer's unit. Exit\n"
         "status 0 on success, 1 when the card fails, 2 for bad arguments, 3 when a card\n"
-        "report stopped the capture early, 4 when a file could not be read.",
+        "report stopped the capture early, 4 when a file could not be read.\n"
+        "\n"
+        "With --over-time the rows are equal steps of time instead of pairs: start (s),\n"
+        "frames, frames/s, bus load and the pair that held the bus longest. A step is one\n"
+        "second long, doubled as often as a long trace needs to fit in 2048 steps. The\n"
+        "last step ends with the last frame, so it shows no frames/s and no bus load.",
         std::move(specs), {"[FILE]"});
 }
 
@@ -110,12 +123,154 @@
     TimeModeGuess guess_;
 };
 
+// The pair that held the bus longest in one bin; no pair in a bin without frames.
+struct BusiestPair {
+    const PairStatistics *pair = nullptr;
+    double busyUs = 0;
+};
+
+// One entry per bin of `statistics`, pointing into its pairs. Of pairs with the same bus time
+// the one whose first frame came earlier stays.
+std::vector<BusiestPair> BusiestPairs(const BusStatistics &statistics)
+{
+    const std::vector<PairStatistics> &pairs = statistics.pairs();
+    std::vector<BusiestPair> busiest(statistics.bins().size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (const BusStatistics::PairBin &pairBin : statistics.pairBins(i)) {
+            BusiestPair &best = busiest[pairBin.bin];
+            if (!best.pair || pairBin.sample.busyUs > best.busyUs)
+                best = {&pairs[i], pairBin.sample.busyUs};
+        }
+    }
+    return busiest;
+}
+
+std::string DecimalText(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// Appends `cell` right-aligned in `width` columns; a longer cell is kept whole.
+void AppendCell(std::string &line, const std::string &cell, std::size_t width)
+{
+    if (cell.size() < width)
+        line.append(width - cell.size(), ' ');
+    line += cell;
+}
+
+// The summary, then one row per bin. Bins without frames are rows too, since a silent bus is
+// part of the picture.
+std::string OverTimeText(const BusStatistics &statistics, const NameTable *names)
+{
+    constexpr std::size_t kStartWidth = 14;
+    constexpr std::size_t kCountWidth = 11;
+    const StatisticsContext context{names, 0};
+    const std::vector<RateSample> &bins = statistics.bins();
+    const std::vector<BusiestPair> busiest = BusiestPairs(statistics);
+    const std::uint64_t widthUs = statistics.binWidthUs();
+    std::string text = StatisticsSummary(statistics) + "\n";
+    AppendCell(text, "Start (s)", kStartWidth);
+    AppendCell(text, "Frames", kCountWidth);
+    AppendCell(text, "Frames/s", kCountWidth);
+    AppendCell(text, "Load (%)", kCountWidth);
+    text += "  Busiest pair\n";
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const std::uint64_t startUs = statistics.firstUs() + i * widthUs;
+        // The trace ends inside the last bin, so how long that bin was watched is not known and
+        // it has no rates.
+        const bool complete = startUs + widthUs <= statistics.lastUs();
+        AppendCell(text, DecimalText(static_cast<double>(startUs) / 1e6, 6), kStartWidth);
+        AppendCell(text, std::to_string(bins[i].frames), kCountWidth);
+        AppendCell(text,
+                   complete ? DecimalText(FramesPerSecond(bins[i].frames, widthUs), 1) : "-",
+                   kCountWidth);
+        AppendCell(text, complete ? DecimalText(BusLoadPercent(bins[i].busyUs, widthUs), 1) : "-",
+                   kCountWidth);
+        // Last in the row, so that the names' lengths do not shift another column.
+        text += "  ";
+        if (const PairStatistics *pair = busiest[i].pair) {
+            text += StatisticsCell(*pair, StatisticsColumn::Master, context, names != nullptr);
+            text += " -> ";
+            text += StatisticsCell(*pair, StatisticsColumn::Slave, context, names != nullptr);
+        } else {
+            text += "-";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// `text` as a JSON string with its quotes; unit names may hold any character.
+std::string JsonString(const std::string &text)
+{
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            json += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// The addresses as the table shows them, and the names of those units that have one.
+std::string PairJson(const PairStatistics &pair, const NameTable *names)
+{
+    const StatisticsContext context{};
+    std::string json =
+        "{\"master\":" +
+        JsonString(StatisticsCell(pair, StatisticsColumn::Master, context, false)) +
+        ",\"slave\":" + JsonString(StatisticsCell(pair, StatisticsColumn::Slave, context, false));
+    if (const std::string *name = names ? names->unitName(pair.master) : nullptr)
+        json += ",\"masterName\":" + JsonString(*name);
+    if (const std::string *name = names ? names->unitName(pair.slave) : nullptr)
+        json += ",\"slaveName\":" + JsonString(*name);
+    return json + "}";
+}
+
+// One JSON object: the totals and "bins", an array of one object per bin. It holds no rates:
+// the bin width is there to compute them, and the reader decides about the last bin.
+std::string OverTimeJson(const BusStatistics &statistics, const NameTable *names)
+{
+    const std::vector<RateSample> &bins = statistics.bins();
+    const std::vector<BusiestPair> busiest = BusiestPairs(statistics);
+    const std::uint64_t widthUs = statistics.binWidthUs();
+    std::string json = "{\"mode\":" + std::to_string(statistics.cardMode()) +
+                       ",\"frames\":" + std::to_string(statistics.frames()) +
+                       ",\"busyUs\":" + DecimalText(statistics.busyUs(), 1) +
+                       ",\"firstUs\":" + std::to_string(statistics.firstUs()) +
+                       ",\"lastUs\":" + std::to_string(statistics.lastUs()) +
+                       ",\"binWidthUs\":" + std::to_string(widthUs) + ",\"bins\":[";
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        json += i == 0 ? "\n" : ",\n";
+        json += "{\"startUs\":" + std::to_string(statistics.firstUs() + i * widthUs) +
+                ",\"frames\":" + std::to_string(bins[i].frames) +
+                ",\"busyUs\":" + DecimalText(bins[i].busyUs, 1) + ",\"busiestPair\":" +
+                (busiest[i].pair ? PairJson(*busiest[i].pair, names) : "null") + "}";
+    }
+    return json + "]}\n";
+}
+
 // Flushing matters because stdout may be buffered: a full disk can let fputs succeed and show up
 // only when the text is written out. Either failure gives the file failure status.
-int Print(const BusStatistics &statistics, const std::optional<NameTable> &names, bool json)
+int Print(const BusStatistics &statistics, const std::optional<NameTable> &names,
+          const ParsedOptions &parsed)
 {
     const NameTable *table = names ? &*names : nullptr;
-    const std::string text = json ? StatisticsJson(statistics, table) : StatisticsText(statistics, table);
+    const bool json = parsed.has("json");
+    std::string text;
+    if (parsed.has("over-time"))
+        text = json ? OverTimeJson(statistics, table) : OverTimeText(statistics, table);
+    else
+        text = json ? StatisticsJson(statistics, table) : StatisticsText(statistics, table);
     if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
         std::perror("velmora-cli stats: cannot write the statistics");
         return kExitFileFailure;
@@ -148,7 +303,7 @@
     const TimeMode timeMode = parsed.has("interval") ? TimeMode::Interval
                               : parsed.has("lapse")  ? TimeMode::Lapse
                                                      : sink.guessedMode();
-    return Print(timeMode == TimeMode::Interval ? interval : lapse, names, parsed.has("json"));
+    return Print(timeMode == TimeMode::Interval ? interval : lapse, names, parsed);
 }
 
 // Reads its limits before opening the card, captures until a limit, Ctrl-C or the card ends it,
@@ -218,7 +373,7 @@
     // The figures are printed even when the card failed or cut the capture short, so what was
     // counted is not lost. The card's status comes before that of printing: a capture cut short
     // whose output also fails returns 3, not 4.
-    const int printed = Print(statistics, names, parsed.has("json"));
+    const int printed = Print(statistics, names, parsed);
     return status != kExitOk ? status : printed;
 }
 
